When a recording is appended to a file that has no usable set-up list, the list covers only what is appended, so a player starting in the older part gets no help from it. For files with at most 64 MiB of tags, cover the existing part too. If that part already needs a list, write it when recording begins. Longer files, and lists whose tail doesn't chain, behave as today.

When goOnWith can't take over an old list, it sets both list_.from and list_.to to size. Everything already in the file then counts as uncovered, whatever its length. That is reasonable for a huge file, but the same branch handles a short one. Having no list is probably a common state too, because a recording whose set-ups all stand at its head isn't given one. The first append that changes a codec would then produce a list that is silent about everything before the append.

The tools for something better are already in this function. noteSetups walks tags from list.to to a given end, and the takeover branch uses it for the tail behind an old list. If I give it an empty SetupList whose to is flv::kFirstTagPosition, it can build the list for the whole existing part. I leave from at its default of 0, as begin probably does for a new file. The existing kMostCaughtUp is the natural bound, since it already says how much begin may walk. Raising that limit instead wouldn't help, because a file without a list has nothing to catch up from.

Take a file of 26026400 bytes with set-ups at 13 and 60 and no list. Today coverage starts as 26026400 to 26026400 with no places, so a new set-up appended at 26026400 is the first one the list can ever name. With the change, size - made.to is 26026387, which is within 64 MiB, so the walk runs. Coverage becomes 0 to 26026400 with the places 13 and 60, and the appended set-up joins them. A file of 83886080 bytes is over the limit and still restarts at its end.

I skip the new walk when isTrue holds but the tail behind the old list fails to chain. A walk from the front would most likely stop at the same damage, and skipping it means begin still makes at most one walk of up to 64 MiB. The walk needs its own CodecSetups, because listed may already hold tags from a list that proved wrong. On success, staged_ and flushed_ get what they lack through addOlder, just as after a takeover. admitNews(0) then judges all the places found, and it should also apply the limit on places. If a list is wanted, I save it at once, because a later flush might not find it due for a long time. save sets isSaved_ on success, so begin won't remove the fresh list. If writing fails, isSaved_ stays false and a stale list is still removed.

The comments on begin and on the limit have to follow. Tests should pin down a short file without a list, one with a false list, one whose set-ups already change behind the head, so that the list exists before any flush, and one just over the limit. A file whose tags don't chain should still restart at its end. I still have to check whether any existing test or reader of list() expects from to equal the old file size after an append.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set-up list beside a recording in step with what is flushed. begin resets all state
  * and either takes over an existing list, after checking its places and the tags behind it, or
- * starts one that covers nothing. flushed extends coverage after each flush and saves when new
+ * makes one from the tags of a file that is short enough, or starts one that covers nothing.
+ * flushed extends coverage after each flush and saves when new
  * places appear or coverage has grown by kMostBehind. end saves the rest, or renames or removes
  * the list. Once tags fail to chain, or the list outgrows kMostPlaces, isOver_ stops all further
  * tracking.
@@ -23,8 +24,9 @@
 // A list that ends so far in front of the file's end is renewed; what a crash leaves uncovered is looked
 // through when the file is appended to.
 constexpr i64 kMostBehind = 16 << 20;
-// An old list that falls more than this short of the file is dropped rather than caught up, so
-// begin walks at most 64 MiB of tags.
+// An old list that falls more than this short of the file is dropped rather than caught up, and a
+// file with more tags than this isn't looked through for a new list, so begin walks at most 64 MiB
+// of tags.
 constexpr i64 kMostCaughtUp = 64 << 20;
 
 i64 sizeOf(const Descriptor& file) {
@@ -46,7 +48,8 @@
   } else {
     list_.to = flv::kFirstTagPosition;
   }
-  // A list that wasn't taken over is removed, so no stale hint stays beside the file.
+  // A list that was neither taken over nor replaced is removed, so no stale hint stays beside the
+  // file.
   if (!isSaved_) SetupList::remove(media_);
 }
 
@@ -65,6 +68,20 @@
     staged_.addOlder(listed);
     flushed_.addOlder(listed);
     isWanted_ = isSaved_ = true;
+    return;
+  }
+  // Without a true list, a short file is looked through from its first tag. If the list was true but
+  // the tags behind it don't chain, a walk from the front would only meet the same tags again.
+  SetupList made;
+  made.to = flv::kFirstTagPosition;
+  CodecSetups met;
+  if (!isTrue && size - made.to <= kMostCaughtUp && noteSetups(file.get(), size, met, made)) {
+    list_ = std::move(made);
+    staged_.addOlder(met);
+    flushed_.addOlder(met);
+    admitNews(0);
+    // Saved at once: the next flush may bring no new place that makes a save due.
+    if (isWanted_) save();
   } else {
     // Coverage restarts at the file's end; from then on only later set-ups are listed.
     list_.from = list_.to = size;
